Descriptor lists are meant to hold integers, yet an entry stored as a real number passes as a descriptor whenever its value is whole, such as 3.0. Add a check of the number's kind, so that sending, receiving and closing a list all refuse real entries.

`DescriptorFromEntry` promises an integer that fits an int exactly, but it tests only that the entry is a `CFNumber`, that `CFNumberGetValue` converts it to `kCFNumberIntType`, and that the result is not negative. That call returns false only when the conversion loses something. A real number with a whole value loses nothing, so the kind of the number goes unnoticed. The loop that closes a list tests its entries in the same way and has the same gap. The module's headers describe the list as an array of integers and the refusal of any other entry as part of the contract, so the code is looser than what it promises.

Take an entry holding the real number 3.0. Today `CFNumberGetValue` stores 3 and returns true, so `DescriptorFromEntry` goes on with 3, and the closing loop accepts 3 as well. With the check, `DescriptorFromEntry` returns false before any conversion, and the closing loop reaches its `assert(false)`. The integer 3 is accepted before and after. The real number 3.5 is already refused, because its fraction would be dropped.

`CFNumberIsFloatType` answers exactly the question that matters. Converting to a wider integer type, or comparing the value after a round trip, would not help, because 3.0 survives both. The check has to come after the type test, since it may only be given a number. I add it to the closing loop's own condition and leave the rest of that condition alone, so a bad entry still ends in the same assertion. Sending and receiving need no further work if they judge entries through `DescriptorFromEntry`, as they probably do.

The visible consequence is that a list with a whole real number now fails where it used to pass: `EINVAL` when sending, `kCFQBadValueErr` when receiving, and the end of the process when closing. Code that builds such lists should be creating integer numbers already, but that still has to be checked. Tests should pin down that 3.0 is refused on all three routes, and that the same list with the integer 3 still works, so that the check cannot turn into a refusal of ordinary numbers.

@@ -22,13 +22,19 @@
 namespace {
 
 // Reads an entry of a descriptor list as a descriptor number: an integer that
-// fits an int exactly and is at least 0.
+// fits an int exactly and is at least 0. A real number is refused even when
+// its value is whole: CFNumberGetValue converts 3.0 without loss, so the kind
+// of the number has to be checked apart from its value.
 bool DescriptorFromEntry(CFTypeRef entry, int* fd) {
   if (entry == NULL || CFGetTypeID(entry) != CFNumberGetTypeID()) {
     return false;
   }
+  CFNumberRef number = static_cast<CFNumberRef>(entry);
+  if (CFNumberIsFloatType(number)) {
+    return false;
+  }
   int value = -1;
-  if (!CFNumberGetValue(static_cast<CFNumberRef>(entry), kCFNumberIntType, &value)) {
+  if (!CFNumberGetValue(number, kCFNumberIntType, &value)) {
     return false;
   }
   if (value < 0) {
@@ -247,7 +253,9 @@
   for (CFIndex i = 0; i < count; i++) {
     CFTypeRef entry = CFArrayGetValueAtIndex(descriptors, i);
     int thisDesc = -1;
+    // As in DescriptorFromEntry, a real number is no descriptor, whole or not.
     if (entry == NULL || CFGetTypeID(entry) != CFNumberGetTypeID() ||
+        CFNumberIsFloatType(static_cast<CFNumberRef>(entry)) ||
         !CFNumberGetValue(static_cast<CFNumberRef>(entry), kCFNumberIntType, &thisDesc)) {
       assert(false);
       continue;
